The point input tests check little of what reaches the point table. The Enter test stores one value, 12.5 in P. The negative position and the speeds held to their limits are checked only as displayed text. A fault in one way of confirming a value could therefore save a wrong raw number unnoticed. Please check the stored raw values of P and S for ordinary, negative and limited input when confirmed with Enter, OK, or a step to the next or previous point answered with Yes. Also cover refused text after an accepted value, and marker edits followed by a step.

The point table holds raw integers, while the person types text, so what matters in the end is the number that lands in `data.points[2]`. The present Enter test looks at that number for a single input. It types 12.5 into P, presses Return, and expects `p` to be 1250 with `s` still 5000. That is a good check, but it covers one value and one way of confirming it.

The table of cases for a field that is left is much richer, but it compares display text. It expects -5 in S to show as 0.01, 99999 in S to show as 100.00, and -2.5 in P to show as -2.50. Those rows say what the edit displays, not what is written to the record. If the display were right and the conversion on confirming were wrong, these rows would still pass.

The dialog's own header promises that leaving a field, Enter or OK, and a step all check and convert a value the same way, so that the table only receives canonical values. I want a test with the same shape as that promise: a list of ways out crossed with a list of typed values, with one expected raw pair per value whichever way is taken.

So I turn the Enter test into `EveryWayOutStoresTheCanonicalValue`. The ways are Enter, a click on OK, a step to the next point and a step to the previous point. Enter stays first, because it confirms while the focus is still in the edit, and a conversion tied only to losing the focus would be missed there. Nothing from the old test is lost: the initial 100.00, the `IDOK` result, the `stored` value of 1, the 1250 and the untouched 5000 are all still checked.

The expected raw values follow from the two decimals. For 12.5 in P the present test and the new one both expect 1250. For -2.5 in P the present table only sees -2.50 in the edit, whereas the new test also requires `p` to be -250 and `s` to be 5000. For -5 in S the display is 0.01, so the stored `s` must be 1 while `p` stays 10000. For 99999 in S the display is 100.00, so `s` must be 10000.

Each combination expects both `p` and `s`, not only the field that was typed into. That catches a value written to the wrong field as well as a wrong conversion. I choose inputs whose result differs from the loaded record, because a step only has a question to ask when something has changed. With the loaded 10000 in P and 5000 in S, all four inputs change exactly one of the two.

The record has to be fresh for every combination, otherwise the second run would open on the value stored by the first. I keep a copy of `data.points[2]` and put it back before each run. The check that P opens with 100.00 stays inside the script, so a missed reset fails at once. A `SCOPED_TRACE` with the way and the typed text tells which combination broke.

The two steps do not close the dialog, so those scripts click Cancel afterwards and expect `IDCANCEL` as the result. They still expect `stored` to be 1, since the existing stepping test already establishes that a final Cancel does not undo a value kept with Yes. The question is answered through `boxes.Answer` with the text part "Keep the changes". An answer that is never used fails the test, so a step that forgets to ask cannot slip through.

I considered a value-parameterised test for the ways, which would give each one its own name in the output. It would need a second fixture class next to `DlgPointInputTest` and an instantiation, and the file otherwise uses plain tables with a loop and a trace. The table keeps the ways and the values side by side, so I stay with it.

Refused text needs its own attention, because the fallback can be confused with the loaded value. The first refusal of 1.234 in P restores 100.00, which is both the loaded text and the last accepted one. Repeating 1.234 directly after -2.5 separates the two: the field must return to -2.50. An implementation that fell back to the loaded record would show 100.00 and fail.

The marker test builds its driver three times, with nearly the same script each time: type a text, then click a button. Only the first one checks that the dialog was really worked. I gather this in `EditByMarker`, which recognises the marker's dialog by its `IDC_PD_VALUE` control, runs an optional check before typing, and always expects the script to have run. The driver still exists for exactly one click, which matters because it complains about scripts that never ran.

With that in place, the marker test can take one more round cheaply. After 7.5 has become 7.50 and the cancelled abc has left it alone, confirming 1.234 in the marker's dialog must leave the field at 7.50. The modify flag is clear at that point, so the round also depends on the confirmed text being marked as typed before it is checked. The earlier expectation of no message boxes keeps its place before this round.

A marker edit is also a change to the point, yet the marker test only confirms it with OK. A new test edits P through the marker and then steps. After No, coming back must show 100.00 again. After -2.5 and Yes, coming back must show -2.50, and the record must hold -250 even though the dialog is finally cancelled. This is the case where a value that never had a key typed into its own edit could escape the question.

Finally, the stepping test keeps 8.25 with Yes and then cancels straight away from point 2. I let it step forward to point 3 first and expect 8.25 there, so the kept value is also read back by the same dialog. That step has nothing to ask about, because point 2 is untouched. The later expectations of 1 for `stored` and 825 for `p` still hold. The change is confined to tests, and the cost is sixteen short modal runs for the combined table, which I consider reasonable for the path that writes the data.

@@ -55,26 +55,81 @@
         return result;
     }
 
+    // Steps to another point and answers the question about changes with Yes.
+    void StepAndKeep(uitest::DialogDriver& d, int button)
+    {
+        boxes.Answer(IDYES, u"Keep the changes");
+        d.Click(button);
+    }
+    // Clicks a marker and works the dialog it opens: check (if any) looks at it first, then the
+    // text is typed and the button closes it. The modal driver lives for exactly this one click.
+    static void EditByMarker(uitest::DialogDriver& d, int marker, const char16_t* typed, int button,
+                             const std::function<void(uitest::DialogDriver&)>& check = nullptr)
+    {
+        bool seen = false;
+        // The marker's dialog is the one that has an IDC_PD_VALUE control.
+        uitest::ModalDialogDriver driver(std::vector<uitest::ModalDialogDriver::Step>{
+            {[](HWND open) { return ::GetDlgItem(open, IDC_PD_VALUE) != HWND(); },
+             [&](uitest::DialogDriver& box) {
+                 if (check) check(box);
+                 box.Retype(IDC_PD_VALUE, typed);
+                 box.Click(button);
+                 seen = true;
+             }}});
+        d.Click(marker);
+        EXPECT_TRUE(seen) << "the marker opens its dialog";
+    }
+
     uitest::ScopedResources english{u"resource", "en"};
     ScriptedMessageBox boxes;
     ControllerData data;
     int stored = 0;
 };
 
-TEST_F(DlgPointInputTest, AValueConfirmedWithEnterIsStoredInItsCanonicalForm)
-{
-    const INT_PTR result = Run(3, [&](uitest::DialogDriver& d) {
-        EXPECT_EQ(d.Text(IDC_PI_P), CString(u"100.00"));
-        d.Retype(IDC_PI_P, u"12.5");
+// However a typed value is confirmed, the same raw value reaches the point table.
+TEST_F(DlgPointInputTest, EveryWayOutStoresTheCanonicalValue)
+{
+    const struct {
+        const char* name;
+        std::function<void(uitest::DialogDriver&)> leave;
+        int result;
+    } ways[] = {
         // Enter confirms without the field losing the focus, yet the value must still be converted
         // before storing.
-        d.Key(Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(data.points[2].p, 1250) << "12.5 with two decimals is 1250, never 125";
-    // S was not touched and keeps its raw 5000.
-    EXPECT_EQ(data.points[2].s, 5000);
+        {"Enter", [](uitest::DialogDriver& d) { d.Key(Qt::Key_Return); }, IDOK},
+        {"OK", [](uitest::DialogDriver& d) { d.Click(IDOK); }, IDOK},
+        // A step stores on Yes and leaves the dialog open; Cancel then closes it.
+        {"next", [this](uitest::DialogDriver& d) { StepAndKeep(d, IDC_PI_NEXT); d.Click(IDCANCEL); }, IDCANCEL},
+        {"previous", [this](uitest::DialogDriver& d) { StepAndKeep(d, IDC_PI_PREVIOUS); d.Click(IDCANCEL); }, IDCANCEL},
+    };
+    // The raw P and S expected afterwards; the field not typed into keeps its 10000 or 5000.
+    const struct {
+        int id;
+        const char16_t* typed;
+        int p;
+        int s;
+    } cases[] = {
+        {IDC_PI_P, u"12.5", 1250, 5000},     // with two decimals 1250, never 125
+        {IDC_PI_P, u"-2.5", -250, 5000},     // signed field
+        {IDC_PI_S, u"-5", 10000, 1},         // held to the minimum, 0.01
+        {IDC_PI_S, u"99999", 10000, 10000},  // held to the maximum, 100.00
+    };
+    const PointRecord original = data.points[2];
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + CString(c.typed).ToUtf8());
+            data.points[2] = original;
+            const INT_PTR result = Run(3, [&](uitest::DialogDriver& d) {
+                EXPECT_EQ(d.Text(IDC_PI_P), CString(u"100.00"));
+                d.Retype(c.id, c.typed);
+                way.leave(d);
+            });
+            EXPECT_EQ(result, way.result);
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(data.points[2].p, c.p);
+            EXPECT_EQ(data.points[2].s, c.s);
+        }
+    }
 }
 
 TEST_F(DlgPointInputTest, EveryFieldIsCheckedWhenItIsLeft)
@@ -91,6 +146,7 @@
         {IDC_PI_S, u"-5", u"0.01"},         // a decimal field takes it, held to the minimum
         {IDC_PI_S, u"99999", u"100.00"},    // above the maximum
         {IDC_PI_P, u"-2.5", u"-2.50"},      // signed field
+        {IDC_PI_P, u"1.234", u"-2.50"},     // back to the last accepted text, not the loaded one
         {IDC_PI_DC, u"0", u"1"},            // below the minimum
         {IDC_PI_T, u"abc", u"0"},
     };
@@ -115,55 +171,49 @@
 // leaves the field as it was and checks nothing.
 TEST_F(DlgPointInputTest, AMarkerEditsItsFieldInADialogOfItsOwn)
 {
-    // detail wraps a script as one driver step, which picks out the detail dialog by its having an
-    // IDC_PD_VALUE control.
-    auto detail = [](std::function<void(uitest::DialogDriver&)> script) {
-        return std::vector<uitest::ModalDialogDriver::Step>{
-            {[](HWND open) { return ::GetDlgItem(open, IDC_PD_VALUE) != HWND(); }, std::move(script)}};
-    };
     Run(3, [&](uitest::DialogDriver& d) {
         auto* p = static_cast<CEdit*>(CWnd::FromHandle(d.Item(IDC_PI_P)));
-        {
-            bool seen = false;
-            // Each block holds one modal driver for exactly one marker click.
-            uitest::ModalDialogDriver driver(detail([&](uitest::DialogDriver& box) {
-                EXPECT_EQ(box.Text(IDC_PD_VALUE), CString(u"100.00")) << "the field's text";
-                EXPECT_FALSE(box.Text(IDC_PD_LABEL).IsEmpty());
-                EXPECT_EQ(static_cast<CEdit*>(CWnd::FromHandle(box.Item(IDC_PD_VALUE)))->GetLimitText(), p->GetLimitText())
-                    << "no more characters than the field takes";
-                box.Retype(IDC_PD_VALUE, u"7.5");
-                box.Click(IDOK);
-                seen = true;
-            }));
-            d.Click(IDC_PI_MARKER_P);
-            EXPECT_TRUE(seen);
-        }
+        EditByMarker(d, IDC_PI_MARKER_P, u"7.5", IDOK, [&](uitest::DialogDriver& box) {
+            EXPECT_EQ(box.Text(IDC_PD_VALUE), CString(u"100.00")) << "the field's text";
+            EXPECT_FALSE(box.Text(IDC_PD_LABEL).IsEmpty());
+            EXPECT_EQ(static_cast<CEdit*>(CWnd::FromHandle(box.Item(IDC_PD_VALUE)))->GetLimitText(), p->GetLimitText())
+                << "no more characters than the field takes";
+        });
         EXPECT_EQ(d.Text(IDC_PI_P), CString(u"7.50")) << "checked and shown in its canonical form at once";
         // The modify flag is cleared so the Cancel round can show that the marker leaves it clear.
         p->SetModify(FALSE);
-        {
-            uitest::ModalDialogDriver driver(detail([&](uitest::DialogDriver& box) {
-                box.Retype(IDC_PD_VALUE, u"abc");
-                box.Click(IDCANCEL);
-            }));
-            d.Click(IDC_PI_MARKER_P);
-        }
+        EditByMarker(d, IDC_PI_MARKER_P, u"abc", IDCANCEL);
         EXPECT_EQ(d.Text(IDC_PI_P), CString(u"7.50")) << "Cancel leaves the field";
         EXPECT_FALSE(p->GetModify());
         EXPECT_TRUE(boxes.Shown().empty()) << "and checks nothing";
-        {
-            uitest::ModalDialogDriver driver(detail([&](uitest::DialogDriver& box) {
-                box.Retype(IDC_PD_VALUE, u"5");
-                box.Click(IDOK);
-            }));
-            d.Click(IDC_PI_MARKER_P);
-        }
+        EditByMarker(d, IDC_PI_MARKER_P, u"1.234", IDOK);
+        EXPECT_EQ(d.Text(IDC_PI_P), CString(u"7.50")) << "a refused text falls back to the last accepted one";
+        EditByMarker(d, IDC_PI_MARKER_P, u"5", IDOK);
         EXPECT_EQ(d.Text(IDC_PI_P), CString(u"5.00"));
         d.Click(IDOK);
     });
     EXPECT_EQ(stored, 1);
     // "5" is shown as 5.00 and stored with two decimals as 500.
     EXPECT_EQ(data.points[2].p, 500);
+}
+
+// A value confirmed in a marker's dialog is a change like a typed one.
+TEST_F(DlgPointInputTest, SteppingAsksAboutAMarkersValue)
+{
+    Run(3, [&](uitest::DialogDriver& d) {
+        EditByMarker(d, IDC_PI_MARKER_P, u"7.5", IDOK);
+        boxes.Answer(IDNO, u"Keep the changes");
+        d.Click(IDC_PI_NEXT);
+        d.Click(IDC_PI_PREVIOUS);
+        EXPECT_EQ(d.Text(IDC_PI_P), CString(u"100.00")) << "No forgot the marker's value";
+        EditByMarker(d, IDC_PI_MARKER_P, u"-2.5", IDOK);
+        StepAndKeep(d, IDC_PI_NEXT);
+        d.Click(IDC_PI_PREVIOUS);
+        EXPECT_EQ(d.Text(IDC_PI_P), CString(u"-2.50")) << "Yes kept it";
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(data.points[2].p, -250);
 }
 
 TEST_F(DlgPointInputTest, SteppingWrapsAndAsksAboutChanges)
@@ -195,8 +245,10 @@
         d.Retype(IDC_PI_P, u"8.25");
         // Yes stores 8.25 before moving to point 2. The final Cancel does not undo that store, so
         // stored is 1 and p is 825.
-        boxes.Answer(IDYES, u"Keep the changes");
-        d.Click(IDC_PI_PREVIOUS);
+        StepAndKeep(d, IDC_PI_PREVIOUS);
+        // Point 2 is untouched, so the way back to point 3 asks nothing.
+        d.Click(IDC_PI_NEXT);
+        EXPECT_EQ(d.Text(IDC_PI_P), CString(u"8.25")) << "Yes kept the change";
         d.Click(IDCANCEL);
     });
     EXPECT_EQ(stored, 1);
